The settings tests say nothing about what is cleared when a page is loaded or when the player goes Back. If either step wiped one flag too many, or a typed text, the player would lose answers and no check here would notice. We want tests that, for each page, hold loading to the page's declared load set and Back to the previous page's set, and that confirm Back on page 2 clears nothing.

The tests around the places I touch cover a fresh record, the saturating counter and the tests on typed text. None of that exercises `resetLoadSet` or `clearForBackOn`, the two functions that throw stored answers away. `Settings.h` states their contract: loading a page sets the flags in `loadSet(page)` to 0, and Back clears the load set of the page before, except that Back on page 2 leaves the player name page alone. The exception is the part most easily lost in a later cleanup, because it breaks an otherwise regular rule.

A fresh record is no use for checking this. Its flags are already 0 and its texts already empty, so a function that clears too much, or nothing at all, leaves it looking the same. I therefore start from a record in which each flag listed in `kAllFlags` holds 7 and each text in `kAllTexts` holds "typed". I choose 7 rather than 1 because 1 is an ordinary stored value, and a flag wrongly set to 1 should not pass for one that was left alone.

The comparison walks the same two tables. A flag that is in the expected set must be 0, any other flag must still be 7, and each text must still be "typed". Because `loadSet` returns a span of member pointers, I can look up `f.field` in it directly with `std::find`, which is why `<algorithm>` is needed. Streaming the field's name into the message follows what the fresh-record test already does, so a failure says which field was touched.

I could instead write out by hand which flags belong to each page. That would also pin the contents of the sets, but it would repeat a long list that `loadSet` already declares. What matters here is that the two clearing functions agree with that declaration and touch nothing outside it, so I take `loadSet` as the reference and accept that a wrong entry in it has to be caught elsewhere.

The page bounds need care. Pages count from 1, and `kPageCount` is 11, so loading is checked for pages 1 to 11. Back is checked from page 2, since page 1 has no page before it and the header promises nothing for that call. On page 3 the expected set is `loadSet(2)`. On page 2 it is an empty span, so all flags must stay at 7. If the exception for page 2 disappeared, any flag in `loadSet(1)` would read 0 where 7 is expected and the test would fail, whereas today the same mistake passes unnoticed in these tests.

Each page gets its own filled record, otherwise flags cleared for page 1 would still be 0 when page 2 is checked and would look like an error. A trace with the page number, worded differently for loading and for Back, tells the two loops apart in a failure. The program itself needs no change, because the expectations follow from what the header already promises; I still have to run the suite to confirm that the implementation keeps to it.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvix {
 namespace {
+
+// A record in which no field has its fresh value, so that a cleared one shows.
+Settings filledRecord()
+{
+    Settings s;
+    for (const auto& f : testing::kAllFlags)
+        s.*f.field = 7;
+    for (const auto& t : testing::kAllTexts)
+        s.*t.field = "typed";
+    return s;
+}
+
+// Expects the flags in `cleared` to be 0 and every other field to be as filledRecord() set it.
+void expectOnlyCleared(const Settings& s, std::span<Settings::Flag Settings::* const> cleared)
+{
+    for (const auto& f : testing::kAllFlags) {
+        const bool inSet = std::find(cleared.begin(), cleared.end(), f.field) != cleared.end();
+        EXPECT_EQ(s.*f.field, inSet ? 0 : 7) << f.name;
+    }
+    for (const auto& t : testing::kAllTexts)
+        EXPECT_EQ(s.*t.field, "typed") << t.name;
+}
 
 TEST(Settings, freshRecordIsAllZeroAndEmptyAndCountersStopAtTheTop)
 {
@@ -23,6 +46,26 @@
     for (auto [counter, after] : raised) {
         raiseSaturating(counter);
         EXPECT_EQ(counter, after);
+    }
+}
+
+// Loading a page clears its load set, Back clears that of the page before; Back on page 2 clears nothing.
+TEST(Settings, loadingAPageAndBackClearNothingElse)
+{
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE("loading page " + std::to_string(page));
+        Settings s = filledRecord();
+        resetLoadSet(s, page);
+        expectOnlyCleared(s, loadSet(page));
+    }
+    for (int page = 2; page <= kPageCount; ++page) {
+        SCOPED_TRACE("Back on page " + std::to_string(page));
+        Settings s = filledRecord();
+        clearForBackOn(s, page);
+        if (page == 2)
+            expectOnlyCleared(s, {});
+        else
+            expectOnlyCleared(s, loadSet(page - 1));
     }
 }
 
